Template planning pairs the exchange steps of the instances only by their position in the phase. It never looks at the epoch number that each step carries. If one instance's steps are numbered differently from the first instance's, they are still merged silently into one body step. Planning should refuse such a template, and the error should name both epoch numbers, the instance and the phase, so that malformed lowered programs are caught here.

In `plan_exchange_phase`, `epoch` is an offset, not an epoch number. The loop collects `r.start + epoch` for each instance and hands those indices to `plan_exchange_epoch` as if they were one epoch. The comment on the function promises one body step per epoch, but the pairing only guarantees equal positions. Each `LoweredTileStep::Exchange` has its own `epoch` field, and these lines never compare it between instances.

Suppose a template named `layer` has two instances whose exchange phase starts at steps 10 and 20. The first instance's steps carry epochs 0 and 1, and the second's carry 0 and 2 because an epoch went missing. Both instances have two steps, so today the pairs are {10, 20} and {11, 21}, and the second pair mixes epoch 1 with epoch 2. With the check, the first pair passes. The second pair fails with "template layer pairs exchange epoch 1 with epoch 2 of instance 1 in phase 0". If both instances carry 0 and 1, the loop goes on to the same `plan_exchange_epoch` call with the same indices.

I compare each instance with the first one instead of requiring the numbers to be 0, 1, 2 and so on. The template needs the instances to agree with each other. Whether one instance's own numbering is dense or increasing is a question for lowering, and testing it here would refuse programs whose instances match. Pairing the steps by epoch number instead of by position would be another option. However, it would change the order in which an instance's steps run whenever its numbers are out of order, and it would hide the malformed input instead of reporting it.

The check belongs right after `epoch_steps` is filled, because the indices are already gathered there and the template name and relative phase are in scope for the message. It runs before `plan_exchange_epoch`, so a mismatched pair adds nothing to `records`. Epochs earlier in the phase have already been planned by then, but the failure is returned, so their steps should never reach a caller. The helper dereferences `exchange()` without a check. That is safe only if this function is called for phases made up entirely of Exchange steps, which its name and comment indicate, and which `plan_exchange_epoch` probably relies on as well.

The new refusal is the only difference a caller can notice. `tile_exchange_plans.cpp` passes lowered programs to `plan_static_templates`, and lowering keeps a step with the inactive row for an epoch in which the tile takes no part, so the numbers should agree there. Programs built by hand in the tests and the benchmark still have to be checked for careless epoch numbers. A test should pin the exact message for a mismatch in the second epoch. It should also cover a mismatch in a third instance, to show that the reported instance index is right, and a case where the instances share unusual but equal numbers, which must still be planned.

@@ -446,7 +446,27 @@
   return out;
 }
 
-// One body step per epoch of an exchange phase, the same number of epochs in every instance.
+// `steps` holds one step index per instance, all at the same position of the same relative phase,
+// and every index must name an Exchange step. One body step can only stand for all of them when
+// they carry the same epoch number; the first instance's number is the reference.
+Result<void> check_epoch_numbers(const LoweredTileProgram& program,
+                                 std::span<const std::uint64_t> steps, std::string_view name,
+                                 std::uint64_t relative_phase) {
+  const std::uint64_t expected = program.steps[steps.front()].exchange()->epoch;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::uint64_t found = program.steps[steps[i]].exchange()->epoch;
+    // The numbers only have to agree between instances; they need not start at 0 or be dense.
+    if (found != expected) {
+      return fail(
+          fmt::format("template {} pairs exchange epoch {} with epoch {} of instance {} in phase {}",
+                      name, expected, found, i, relative_phase));
+    }
+  }
+  return {};
+}
+
+// One body step per epoch of an exchange phase, the same number of epochs with the same epoch
+// numbers in every instance.
 Result<void> plan_exchange_phase(const LoweredTileProgram& program,
                                  std::span<const ExchangeData> data_by_step,
                                  std::span<const IndexRange> phase_steps, std::string_view name,
@@ -463,6 +483,11 @@
   for (std::uint64_t epoch = 0; epoch < epoch_count; ++epoch) {
     std::vector<std::uint64_t> epoch_steps;
     for (const auto& r : phase_steps) epoch_steps.push_back(r.start + epoch);
+    // `epoch` is only a position in the phase, so the steps' own epoch numbers are compared before
+    // the paired steps become one body step.
+    if (auto checked = check_epoch_numbers(program, epoch_steps, name, relative_phase); !checked) {
+      return fail(checked.error());
+    }
     auto step = plan_exchange_epoch(program, data_by_step, epoch_steps, records);
     if (!step) return fail(step.error());
     steps.push_back(std::move(*step));
